The box tests for messages look only at the most recently recorded box. If a call under test shows no box, the checks read the box of an earlier call and can still pass; if nothing has been recorded yet, the lookup itself is undefined behaviour. The test for one file-error box per command has a related gap: it counts boxes only after several calls, so it cannot tell which file error was shown. Box checks in these tests should concern the box that the call just made has shown, and a missing or surplus box should fail and name the call.

The weak point is the fixture's LastBox(). It returns script::BoxesShown().back(), so it answers the question "what is the newest box on record", while every test that uses it means "what did the call I just made show". The two questions have the same answer only as long as each call shows exactly one box, and that is part of what these tests are supposed to establish.

Two things go wrong when a call shows nothing. If an earlier box exists, back() returns that one, and a check on a property that both boxes share passes. If no box exists, back() on an empty vector is undefined behaviour, which the comment above LastBox() already admits. A test that may crash or read garbage at the moment it should report a plain failure is of little help to whoever broke the code.

BoxResults shows the first case most clearly. Its loop pushes an answer, calls ShowMessageBox("C", "T", MB_OKCANCEL) and compares LastBox().flags with 0x1031. The type is the same in every pass, so every box carries the same flags. If the second pass showed no box, LastBox() would return the box of the first pass, its flags would be 0x1031, and that check would pass. With the new lines, the second pass expects two boxes on record, finds one, and fails with a text that contains the answer of that pass.

OnlyTheFirstFileErrorBoxOfACommandIsShown has the same weakness in another form. It makes five calls in a row, then asserts that two boxes exist and that the second one reads "4711". The name promises that the first file error is the one shown, but nothing in those lines looks at the first box. Suppose the gate wrongly suppressed kMsgWriteError and 11011 and showed kMsgNoDiskRoom instead. The count would still be 2, the box at index 1 would still be "4711", ShowFileErrorBox would still return false, and the two log texts being searched for would still be there. The test would accept a gate that shows the third file error.

My remedy is to let the fixture remember how many boxes the test has already looked at. TakeNewBox() compares the current size of BoxesShown() with that number plus one, stores the new size and returns the newest box. ExpectNoNewBox() does the same comparison without the plus one. Between them, a test can state after each call whether that call showed a box, and a box left over from an earlier call no longer counts as an answer.

I considered keeping LastBox() and adding a size check next to each use. That needs a running number written by hand at every place, such as 1u, 2u and 3u, and inserting a box in the middle of QuestionsAndWarnings would shift all the later ones. I also considered clearing the record between calls with script::Reset(), but its declaration says that it forgets queued events and answers as well, so it would throw away answers that FileErrorBoxesShowTheNumber queues in advance. A counter in the fixture leaves the script state untouched.

When the expected box is missing, TakeNewBox() has to return something, because it is not a void function and therefore cannot use an ASSERT macro. I return a value-initialised ShownBox, whose caption and text are empty and whose flags are 0. The checks that follow then fail on harmless values instead of on an old box or on undefined memory. It returns by value, so a test may keep a box while later calls extend the record, which a reference into the vector would not safely allow.

The counter is set to the current size before the comparison is reported, so one missing or surplus box costs one count failure and does not make every later call in the same test look wrong. It starts at 0 for each test, because googletest builds a new fixture object for every test. That relies on the record being empty when a test begins, which the shared fixture provides according to its description, since scripted state starts fresh there.

A failure inside a helper is reported with the helper's own line, not the line of the test. That is why both helpers take the name of the call as a string and put it into the failure text. In FileErrorBoxesShowTheNumber, for example, a missing second box gives a message that ends in ShowErrorMessage(10005), so the reader does not have to guess which of the two calls was silent. In BoxResults the string includes the answer, because the call is the same in each pass.

In FileErrorBoxesShowTheNumber the values themselves do not change. 11001 still has to give " File-Error IOResult=1001" and 10005 still has to give the number 5 padded to three places. The second box now gets the caption and flags checks that only the first one had, and both boxes come from the same function with a file-error number. The comment on BeginCommandMessages() refers to LastBox(), so it has to say instead that no new box would be recorded without that call.

In the one-box test I check after each call. The write error must show a box with the caption "Error"; 11011, kMsgNoDiskRoom and ShowFileErrorBox must each show none; 4711 must show a box with its own digits. I do not pin the wording of the write error, because it comes from the message file and is not what this test is about. The totals of 2 and 3 boxes stay. The last box, from the second command, is now also compared with " File-Error IOResult=1011", which follows from 11011 in the same way as 1001 follows from 11001.

QuestionsAndWarnings mostly uses a different text for each box, so a stale box would usually be caught there already. I convert it anyway, since it would otherwise need LastBox() to survive. AskYesNoMessage also gets the flags check and ShowWarningPChar the caption and flags checks, because Messages.h documents 0x1034 for the questions and 0x1030 for both warnings, with "ZEVO" as their caption. The two-line question keeps its text check only.

ErrorBoxOfAMessageNumber gains the caption check for both its boxes, since Messages.h says that a numbered message is shown as ShowError does it, with the caption "Error". The conversion of the DOS umlaut to \xFC and the fallback to "4711" are compared exactly as before. CalcErrorCode is still expected to be 0 after the two boxes.

No check is given up: each value compared through LastBox() is still compared, now on a box known to be new. The tests should pass with the program as it stands, because a call that is meant to show a box shows exactly one, and the present counts of 2 and 3 already agree with that. What needs a look when this is built is whether ShownBox copies and value-initialises without warnings under the project's flags. It is a plain struct of two strings and two numbers, so I expect no trouble there.

@@ -65,8 +65,29 @@
         test::WriteFileText(Path(kMessageFile), file);
     }
     std::string Log() { return test::ReadFileText(Path(kEventLogFile)); }
-    // Needs at least one recorded box, because back() on an empty vector is undefined.
-    const script::ShownBox& LastBox() { return script::BoxesShown().back(); }
+    // The box that the call just made has shown. Exactly one box must have been recorded since the
+    // last look, so a box left over from an earlier call is never taken for the new one. Without a
+    // new box the test fails and gets an empty box, whose checks then fail as well. `call` names
+    // the call in the failure text, because the line reported is the one in here.
+    script::ShownBox TakeNewBox(const std::string& call) {
+        const std::vector<script::ShownBox>& shown = script::BoxesShown();
+        const size_t before = boxesTaken_;
+        // Moves on in any case, so that one wrong count does not spoil the later looks.
+        boxesTaken_ = shown.size();
+        EXPECT_EQ(shown.size(), before + 1) << "boxes on record after " << call;
+        if (shown.size() <= before) return script::ShownBox{};
+        return shown.back();
+    }
+    // The counterpart for a call that must not show a box.
+    void ExpectNoNewBox(const std::string& call) {
+        const size_t before = boxesTaken_;
+        boxesTaken_ = script::BoxesShown().size();
+        EXPECT_EQ(boxesTaken_, before) << "boxes on record after " << call;
+    }
+
+private:
+    // Number of recorded boxes that the test has looked at.
+    size_t boxesTaken_ = 0;
 };
 
 // ---- Message file ---------------------------------------------------------------------------
@@ -216,15 +237,19 @@
     // File errors are numbered from 10000 up, and the box shows the rest: 11001 gives 1001, and
     // 10005 gives 5, filled with blanks to three places.
     ShowErrorMessage(11001);
-    EXPECT_EQ(LastBox().caption, "Error");
-    EXPECT_EQ(LastBox().text, " File-Error IOResult=1001");
+    script::ShownBox box = TakeNewBox("ShowErrorMessage(11001)");
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.text, " File-Error IOResult=1001");
     // 0x1030 is MB_SYSTEMMODAL (0x1000) plus the exclamation icon (0x30).
-    EXPECT_EQ(LastBox().flags, 0x1030u);
-    // Starts a new command. Without it the second file error would go to the log and LastBox()
-    // would still be the first box.
+    EXPECT_EQ(box.flags, 0x1030u);
+    // Starts a new command. Without it the second file error would go to the log and no new box
+    // would be recorded.
     BeginCommandMessages();
     ShowErrorMessage(10005);
-    EXPECT_EQ(LastBox().text, " File-Error IOResult=  5");
+    box = TakeNewBox("ShowErrorMessage(10005)");
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.text, " File-Error IOResult=  5");
+    EXPECT_EQ(box.flags, 0x1030u);
     EXPECT_EQ(CalcErrorCode, 0);
 }
 
@@ -235,20 +260,28 @@
     // second command.
     for (int i = 0; i < 4; ++i) script::PushBoxAnswer(platform::IDOK);
     BeginCommandMessages();
+    // Looks after each call, because the total alone does not tell which file error was shown.
     ShowErrorMessage(kMsgWriteError);
+    EXPECT_EQ(TakeNewBox("ShowErrorMessage(kMsgWriteError)").caption, "Error");
     ShowErrorMessage(11011);
+    ExpectNoNewBox("ShowErrorMessage(11011)");
     ShowErrorMessage(kMsgNoDiskRoom);
+    ExpectNoNewBox("ShowErrorMessage(kMsgNoDiskRoom)");
     // A suppressed box returns false, although the queued IDOK would have made a shown one return
     // true.
     EXPECT_FALSE(ShowFileErrorBox("Parameterdatei nicht gesichert!", true));
+    ExpectNoNewBox("ShowFileErrorBox");
     ShowErrorMessage(4711);  // not a file error
-    ASSERT_EQ(script::BoxesShown().size(), 2u);
-    EXPECT_EQ(script::BoxesShown()[1].text, "4711");
+    EXPECT_EQ(TakeNewBox("ShowErrorMessage(4711)").text, "4711");
+    EXPECT_EQ(script::BoxesShown().size(), 2u);
     const std::string log = test::ReadFileText(Path("MENUREC.TXT"));
     EXPECT_NE(log.find("Meldung nicht gezeigt:  File-Error IOResult=1011"), std::string::npos) << log;
     EXPECT_NE(log.find("Meldung nicht gezeigt: Parameterdatei nicht gesichert!"), std::string::npos) << log;
     BeginCommandMessages();
     ShowErrorMessage(11011);
+    const script::ShownBox next = TakeNewBox("ShowErrorMessage(11011) of the second command");
+    EXPECT_EQ(next.caption, "Error");
+    EXPECT_EQ(next.text, " File-Error IOResult=1011");
     EXPECT_EQ(script::BoxesShown().size(), 3u);
 }
 
@@ -258,9 +291,13 @@
     script::PushBoxAnswer(platform::IDOK);
     script::PushBoxAnswer(platform::IDOK);
     ShowErrorMessage(1);
-    EXPECT_EQ(LastBox().text, "Fehler \xFC" "berall");  // Windows code page
+    script::ShownBox box = TakeNewBox("ShowErrorMessage(1)");
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.text, "Fehler \xFC" "berall");  // Windows code page
     ShowErrorMessage(4711);
-    EXPECT_EQ(LastBox().text, "4711");
+    box = TakeNewBox("ShowErrorMessage(4711)");
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.text, "4711");
     EXPECT_EQ(CalcErrorCode, 0);
 }
 
@@ -271,23 +308,30 @@
     UseMessages({"Null", "Wirklich?"});
     script::PushBoxAnswer(platform::IDYES);
     EXPECT_TRUE(AskYesNo("Weiter?"));
-    EXPECT_EQ(LastBox().caption, "ZEVO");
-    EXPECT_EQ(LastBox().flags, 0x1034u);
-    EXPECT_EQ(LastBox().text, "Weiter?");
+    script::ShownBox box = TakeNewBox("AskYesNo");
+    EXPECT_EQ(box.caption, "ZEVO");
+    EXPECT_EQ(box.flags, 0x1034u);
+    EXPECT_EQ(box.text, "Weiter?");
     script::PushBoxAnswer(platform::IDNO);
     EXPECT_FALSE(AskYesNoMessage(1));
-    EXPECT_EQ(LastBox().text, "Wirklich?");
+    box = TakeNewBox("AskYesNoMessage");
+    EXPECT_EQ(box.flags, 0x1034u);
+    EXPECT_EQ(box.text, "Wirklich?");
     script::PushBoxAnswer(platform::IDYES);
     EXPECT_TRUE(AskYesNoTwoLines("eins", "zwei"));
-    EXPECT_EQ(LastBox().text, "eins\r\nzwei");
+    EXPECT_EQ(TakeNewBox("AskYesNoTwoLines").text, "eins\r\nzwei");
     script::PushBoxAnswer(platform::IDOK);
     ShowWarning("Achtung \x84");
-    EXPECT_EQ(LastBox().caption, "ZEVO");
-    EXPECT_EQ(LastBox().flags, 0x1030u);
-    EXPECT_EQ(LastBox().text, "Achtung \xE4");
+    box = TakeNewBox("ShowWarning");
+    EXPECT_EQ(box.caption, "ZEVO");
+    EXPECT_EQ(box.flags, 0x1030u);
+    EXPECT_EQ(box.text, "Achtung \xE4");
     script::PushBoxAnswer(platform::IDOK);
     ShowWarningPChar("Achtung \x84");  // passed unconverted
-    EXPECT_EQ(LastBox().text, "Achtung \x84");
+    box = TakeNewBox("ShowWarningPChar");
+    EXPECT_EQ(box.caption, "ZEVO");
+    EXPECT_EQ(box.flags, 0x1030u);
+    EXPECT_EQ(box.text, "Achtung \x84");
 }
 
 // Reduces the button codes to a yes or no: OK, Abort, Ignore and Yes count as true; Cancel, No and
@@ -303,8 +347,12 @@
     for (const Case& c : cases) {
         script::PushBoxAnswer(c.answer);
         EXPECT_EQ(ShowMessageBox("C", "T", MB_OKCANCEL), c.result) << c.answer;
+        // Every pass shows the same box, so only the count tells a new one from the one before.
+        const script::ShownBox box = TakeNewBox("ShowMessageBox answered " + std::to_string(c.answer));
+        EXPECT_EQ(box.caption, "C");
+        EXPECT_EQ(box.text, "T");
         // ShowMessageBox adds 0x1030 to the type it is given, here MB_OKCANCEL (1).
-        EXPECT_EQ(LastBox().flags, 0x1031u);
+        EXPECT_EQ(box.flags, 0x1031u);
     }
 }
 
